Several scene builders repeat the same assembly steps by hand. The visual box, audio and light builders each create an object, place it and attach one component. The button and the hold control each build a tinted, captioned UI object with the same white label. Every property of a UI rectangle spells out its own rounding of x and y. A later change to one of these shapes could easily miss a copy. Please give each of these shapes a single definition, while the generated JSON text stays exactly the same and existing callers need no change.

These builders are small, but several of them are the same recipe written out again. `visualBox`, `audio` and `lightObject` all start with `object(id, name)`, call `place`, attach one component with `add` and return the object. They differ in the component and in how much of the transform they pass. `button` and `holdControl` share a longer recipe: `uiObject`, then an image, then a child `label` with the id suffix "Label", white text, "MiddleCenter" and bold. `rect` writes the rounding of an x and y pair five times, once per property.

None of this is wrong today, and the copies agree with each other. The weakness is in maintenance. If captions on controls should change, for example in alignment, two functions need the same change, and nothing reminds the engineer of the second one. The comment that warns to keep the caption's id free stands above `button` alone, although `holdControl` uses the same `id + "Label"` rule and needs the same warning.

The constraint that shapes the work is the output. These functions produce an ordered JSON type, so the order in which keys are set is the order in the text. A refactor here has to preserve key order and component order as well as values. The generated files are probably compared or committed as text, so I treat any difference in the text as a regression.

For the first group I want a helper, `placed`, that takes the id, the name, the finished component, a position and an optional rotation and scale. It calls `object`, `place` and `add` in that sequence, so the transform keys still come before "components". `visualBox` then becomes a single return statement. `audio` and `lightObject` build their component first and wrap it at the end. Building the component earlier than the object has no effect on the result, because the two values are independent until `add` joins them.

The optional arguments of `placed` need the same defaults as `place`, which are a zero rotation and a scale of one. `lightObject` passes only position and rotation today, and `audio` passes just an empty position, so both depend on those defaults. Take the city's "kioskCloseSound", which is created with a volume of 0.9 and no position. Under the present lines the object is placed at {0, 0, 0} and then receives its AudioSource. Under the new lines `placed` receives `{}` as the position and yields id, name, position and components in the same order.

For the second group I add `captioned`, which makes the UI object, adds the image it is given and attaches the label child. The image arrives as a finished component because the two callers choose it differently: `button` always uses "builtin/pill", while `holdControl` takes the sprite as a parameter. Passing the image keeps that choice with the callers and saves the helper two further parameters.

The subtle point is that `captioned` attaches the label before the caller adds its own components, whereas today the label comes last. This would matter if "children" could be created ahead of "components", because the keys would then swap in the text. It cannot happen here: `uiObject` receives the rectangle and stores it as the first component, so the "components" key already exists when the label is attached. Later calls to `add` append to that existing array, and the key keeps its place.

A concrete case is a button with id "gearD" and caption "D". Today its components are the RectTransform, the Image and the Button, and its one child has the id "gearDLabel". With `captioned`, the object first holds the RectTransform and the Image, then gains the "gearDLabel" child, and finally the Button is appended to the components. The finished tree has the same three components in the same order, with "components" still ahead of "children". For `holdControl` the order likewise remains rectangle, image, control and EventTrigger.

I considered going further and merging `button` and `holdControl` into one function with a flag. They really differ after the caption, though: one stores a list of click actions, while the other needs the control's type before the control is moved into the tree, and then a trigger. A flag would mix two behaviours to save a few lines. Sharing just the common start leaves each function readable by itself, and the type is still read before `std::move(control)`.

Inside `holdControl` there is one more small repetition. The trigger's "PointerDown" and "PointerUp" entries each call an action whose method has the same name as the event. A loop over the two names states that rule once. The loop has to visit "PointerDown" first, since that sets the key order, and each entry must stay an explicit `J::array` so that a single action is still written as a list.

For `rect`, a two-component counterpart of `v3` is enough. The present braces around two numbers already produce an array, and `J::array` says so explicitly. A position of {-20, 20} gives [-20.0, 20.0] both ways, and a pivot of {0.5, 0.5} gives [0.5, 0.5]. Both coordinates still go through `r3`, so the rounding is unchanged. The five property names stay written out in `rect`, because their order is part of the output.

All three helpers can be `static`, since nothing outside this source needs them and the public signatures stay as they are. The menus and HUD code can therefore keep calling `button` and `holdControl` with the same arguments. A test should compare the complete dumped text for a rotated and scaled visual box, a sound, a light, a button and a hold control against the text produced today. Comparing the text matters here, because a check of individual fields would miss a swapped key.

@@ -70,17 +70,21 @@
   if (trigger) c["isTrigger"] = true;
   return c;
 }
+// An object in the world that carries one component. The transform is set before the component, so
+// its keys come ahead of "components" in the file. Rotation and scale default as in place().
+static J placed(const std::string& id, const std::string& name, J component, Vec3 pos, Vec3 rot = {},
+                Vec3 scale = Vec3::one()) {
+  J o = object(id, name);
+  place(o, pos, rot, scale);
+  add(o, std::move(component));
+  return o;
+}
 J visualBox(const std::string& id, const std::string& name, Vec3 center, Vec3 size,
             const std::string& material, Vec3 rot, const std::string& mesh, bool shadows) {
-  J o = object(id, name);
-  place(o, center, rot, size);
-  add(o, meshRenderer(mesh, material, shadows));
-  return o;
+  return placed(id, name, meshRenderer(mesh, material, shadows), center, rot, size);
 }
 J audio(const std::string& id, const std::string& name, const std::string& clip, float volume,
         bool loop, bool spatial) {
-  J o = object(id, name);
-  place(o, {});
   J c = comp("AudioSource");
   c["clip"] = clip;
   c["volume"] = r3(volume);
@@ -92,14 +96,11 @@
     c["minDistance"] = 4.0;
     c["maxDistance"] = 80.0;
   }
-  add(o, c);
-  return o;
+  return placed(id, name, std::move(c), {});
 }
 J lightObject(const std::string& id, const std::string& name, Vec3 pos, Vec3 rot,
               const std::string& type, Color c, float intensity, float range, float spotAngle,
               bool shadows) {
-  J o = object(id, name);
-  place(o, pos, rot);
   J l = comp("Light");
   l["lightType"] = type;
   l["color"] = rgba(c);
@@ -107,8 +108,7 @@
   l["range"] = r3(range);
   if (spotAngle > 0) l["spotAngle"] = r3(spotAngle);
   if (shadows) l["shadows"] = "Soft";
-  add(o, l);
-  return o;
+  return placed(id, name, std::move(l), pos, rot);
 }
 
 // Takes the bare id and adds the "@" itself.
@@ -152,13 +152,16 @@
 }
 
 
+// The two-component counterpart of v3, for the properties of a rectangle.
+static J v2(Vec2 v) { return J::array({r3(v.x), r3(v.y)}); }
+
 J rect(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
   J r = comp("RectTransform");
-  r["anchorMin"] = {r3(anchorMin.x), r3(anchorMin.y)};
-  r["anchorMax"] = {r3(anchorMax.x), r3(anchorMax.y)};
-  r["pivot"] = {r3(pivot.x), r3(pivot.y)};
-  r["anchoredPosition"] = {r3(pos.x), r3(pos.y)};
-  r["sizeDelta"] = {r3(size.x), r3(size.y)};
+  r["anchorMin"] = v2(anchorMin);
+  r["anchorMax"] = v2(anchorMax);
+  r["pivot"] = v2(pivot);
+  r["anchoredPosition"] = v2(pos);
+  r["sizeDelta"] = v2(size);
   return r;
 }
 // One point serves as both anchors and the pivot, so `pos` is the gap from that point: anchor {1,
@@ -213,16 +216,24 @@
   add(o, text(value, size, c, align, bold));
   return o;
 }
-// `clicks` is an array of actions. The caption becomes a child whose id is the button's plus
-// "Label" ("gearD" gives "gearDLabel"), so keep that id free.
+// The start that button and holdControl share: a UI object with an image and a caption. The caption
+// becomes a child whose id is the object's plus "Label" ("gearD" gives "gearDLabel"), so keep that
+// id free. Callers add their own components afterwards; "components" exists by then, so it still
+// precedes "children" in the file.
+static J captioned(const std::string& id, const std::string& name, J rt, J background,
+                   const std::string& caption, int fontSize) {
+  J o = uiObject(id, name, std::move(rt));
+  add(o, std::move(background));
+  child(o, label(id + "Label", caption, fontSize, Color::white(), "MiddleCenter", true));
+  return o;
+}
+// `clicks` is an array of actions.
 J button(const std::string& id, const std::string& name, J rt, const std::string& caption, Color c, J clicks,
          int fontSize) {
-  J o = uiObject(id, name, std::move(rt));
-  add(o, image(c, "builtin/pill"));
+  J o = captioned(id, name, std::move(rt), image(c, "builtin/pill"), caption, fontSize);
   J b = comp("Button");
   b["onClick"] = std::move(clicks);
-  add(o, b);
-  child(o, label(id + "Label", caption, fontSize, Color::white(), "MiddleCenter", true));
+  add(o, std::move(b));
   return o;
 }
 // The ids "gear", "gearD" and "gearR" are fixed and the actions refer to them, so a second toggle
@@ -248,18 +259,18 @@
 }
 J holdControl(const std::string& id, const std::string& name, J rt, const std::string& caption, Color c, J control,
               const std::string& sprite, int fontSize) {
-  J o = uiObject(id, name, std::move(rt));
-  add(o, image(c, sprite));
+  J o = captioned(id, name, std::move(rt), image(c, sprite), caption, fontSize);
   // Read before the control is moved away below; the pointer actions need its type to address the
   // component on this same object. The control must therefore carry a "type", as those built by
   // comp() do.
   std::string type = control["type"];
   add(o, std::move(control));
   J trig = comp("EventTrigger");
-  trig["PointerDown"] = J::array({action(id, type, "PointerDown")});
-  trig["PointerUp"] = J::array({action(id, type, "PointerUp")});
-  add(o, trig);
-  child(o, label(id + "Label", caption, fontSize, Color::white(), "MiddleCenter", true));
+  // Each event calls the control's method of the same name.
+  for (const char* event : {"PointerDown", "PointerUp"}) {
+    trig[event] = J::array({action(id, type, event)});
+  }
+  add(o, std::move(trig));
   return o;
 }
 J keyControl(const std::string& key) {
